With the load connected, the loaded voltage divider drawing gives the total current I but not how it divides between R2 and the load. The notes advise making the divider current about 10 times the load current, so a student has to work out the load current by hand to judge the values. While the load is connected, show the current through the load and through R2 on the drawing, and work both out on the calculations page under the loaded output. A shorted or unworkable branch must give a sensible result, not a stale figure. Mention the two currents in the notes.

The last notes paragraph for the loaded divider tells the student to choose R1 and R2 so that the divider current is about 10 times the load current. The window never gives the load current, though. With the load connected, the drawing prints `I` from `DividerCurrent`, which is the total, and the page ends with the loaded `Vout`. The quantity that the rule of thumb depends on is one division away, but the student has to do it outside the program. I want both branch currents shown, because the load current only means something next to the current that stays in R2.

The inputs already exist in the loaded block. `trueParallel` is R2 and the load in parallel in double precision, and the loaded output is worked from it inside the `step` call. From those I can get the branch voltage and the total current, so the window needs no new state. I keep both currents local to the drawing, since nothing else needs them.

The main decision is which voltage to divide. `OutputVoltage` is tempting, but the steps that set it leave it unchanged when they fail, so it can hold a value from an earlier calculation. The house rule in the single-step helpers forbids showing such a value as a result. I therefore name the full-precision output `trueOutput` and work the currents from that. When the loaded output cannot be worked, both currents show the same word that the `Vout` row shows, which I now hold in `failure`.

The second decision is how to treat a zero resistance. A plain quotient for a load of 0 would be 0 divided by 0, although physically the short simply carries the whole current. `branchCurrentResult` already states this rule: a shorted branch takes the total while the other branch has resistance, and that other branch carries none. Calling it for each branch with the resistances swapped covers both cases without any special test in the drawing.

With the default values of 30 V, 10000 and 4700 ohms and a 10000 ohm load, the parallel value is about 3197.28 ohms and the loaded output is about 7.268 V. Today the student sees the total, about 2.273 mA, and that output. With the change the load current of about 0.727 mA and the R2 current of about 1.546 mA appear as well. They add back to the total, and it is plain at a glance that this divider is far from the 10 to 1 advice.

With the load set to 0 and the other values unchanged, `trueParallel` and `trueOutput` are both 0, and the total is 30 V over 10000 ohms, or 3 mA. Nothing today says where that current goes. The new lines give 3 mA for the load and 0 for R2. If R1 is 0 as well, the sum `r1 + trueParallel` is 0, so `worked` is false and both currents read "undefined", as the `Vout` row already does.

On the calculations page each current gets its own row through `branchCurrentRow`. It prints the output over the resistance with `step`, so the printed voltage should gain enough figures to give the printed current, and the resistance appears as typed. A shorted branch or a failed result has no sensible fraction to show, so the row then prints the name and the result alone. A fraction reading 0 over 0 followed by 3 mA would teach the wrong thing.

The order of work in the loaded block has to shift a little. The drawing labels must be printed before the second `CalculationsPage` guard is created, because from then on printing goes to the page. So `trueParallel`, `trueOutput` and `worked` move above the guard. The `step` call for the loaded output stays below it, since steps are logged on the picture being printed to. `worked` now tests `trueOutput` instead of `loaded.trueResult`; the step is given that very value, so I expect the two tests to agree for any values the window can hold.

The page also needs room. It starts at 148 with the loaded fraction at y 90, so two further rows at 120 and 150 need another 60 units. I make it taller only while the load is connected, and the unloaded page keeps its 148. The drawing labels go at x 300, at y 210 and 230, below the load leads, which end at y 170. That area is probably clear of the formulas on the left, but it is worth checking on screen with long values.

A test should press the action button with the default values and check that both currents appear on the drawing and the page, and that they sum to the total. It should also set the load to 0 and expect the whole current in the load and none in R2. Setting R1 and the load to 0 together should give "undefined" for both currents. Finally, after the load is removed, neither current should be printed and the page should be back at its height of 148.

@@ -32,6 +32,11 @@
 
 constexpr int16_t DrawingOffset = 60;
 
+// The heights of the loaded divider's calculations page: the unloaded output
+// alone, and with the loaded output and its two branch currents below it.
+constexpr int UnloadedPageHeight = 148;
+constexpr int LoadedPageHeight = UnloadedPageHeight + 60;
+
 const QString Times = QStringLiteral("\u00D7");
 const QString Parallel = QStringLiteral("||");
 
@@ -52,6 +57,20 @@
     const int16_t size = FitSizeBefore(FitBefore(45, 30000, ValueEnd), {text}, ValueEnd, TextSize, false, 5);
     const int16_t x = FitBefore(45, WidestText({text}, size, false), ValueEnd);
     label(x, 100, text, colour, false, size);
+}
+
+// A branch current on the calculations page, worked by Ohm's law from the
+// loaded output across the branch.  A shorted branch, or a current that could
+// not be worked out, has no division to show: its result stands alone.
+void branchCurrentRow(int16_t y, const QString& name, double volts, double ohms, const WorkedResult& current)
+{
+    if (!current || ohms == 0) {
+        calcText(80, y, name + QStringLiteral(" = ") + resultText(current, currentText));
+        return;
+    }
+    const StepTexts row = step({volts, typed(ohms)}, [](const double* a) { return a[0] / a[1]; }, volts / ohms,
+                               {currentText, ResultForm::Restated, QStringLiteral("= ")});
+    calcFraction(80, y, name, true, row.operands[0], row.operands[1], row.tail());
 }
 
 } // namespace
@@ -255,7 +274,7 @@
     const QString timesVin = QStringLiteral("Vout = ") + unloaded.operands[0] + QStringLiteral(" ") + Times
                              + QStringLiteral(" ");
     {
-        CalculationsPage page(*this, 148);
+        CalculationsPage page(*this, LoadConnected == -1 ? LoadedPageHeight : UnloadedPageHeight);
         calcText(5, 15, QStringLiteral("Unloaded output."));
         calcFraction(80, 40, timesVin, false, unloaded.operands[1],
                      unloaded.operands[2] + QStringLiteral(" + ") + unloaded.operands[1], unloaded.tail());
@@ -293,20 +312,37 @@
         DrawCommands(280, 105, QStringLiteral("c0 r150 d5 bd55 d5 l150"));
         DrawResistorVertical(430, 110, QStringLiteral("Load"), DarkGreen, typedText(LoadResistance, resistanceText));
 
+        // The total current splits between R2 and the load, worked from the
+        // true output, never from one kept from an earlier drawing.
+        const double trueParallel = static_cast<double>(r2) * load / (static_cast<double>(r2) + load);
+        const double trueOutput = vin * trueParallel / (r1 + trueParallel);
+        const bool worked = parallel && std::isfinite(trueParallel) && std::isfinite(trueOutput)
+                            && r1 + trueParallel != 0;
+        const QString failure = parallel ? undefinedText() : outOfRangeText();
+        const auto branchCurrent = [&](double r, double other) {
+            return worked ? branchCurrentResult(trueOutput, r, other, vin / (r1 + trueParallel))
+                          : WorkedResult{std::nullopt, failure};
+        };
+        const WorkedResult loadCurrent = branchCurrent(load, r2);
+        const WorkedResult r2Current = branchCurrent(r2, load);
+        const QString loadName = QStringLiteral("Load current");
+        const QString r2Name = QStringLiteral("R2 current");
+        label(300, 210, loadName + QStringLiteral(" = ") + resultText(loadCurrent, currentText), DarkBlue, true);
+        label(300, 230, r2Name + QStringLiteral(" = ") + resultText(r2Current, currentText), DarkBlue, true);
+
         // The second block continues the page as it is.
         CalculationsPage page(*this);
         calcText(5, 65, QStringLiteral("Loaded output."));
         // The parallel value with the figures the output needs, the same
         // text above and below the line.
-        const double trueParallel = static_cast<double>(r2) * load / (static_cast<double>(r2) + load);
         const StepTexts loaded
             = step({typed(vin), trueParallel, typed(r1)}, [](const double* a) { return a[0] * a[1] / (a[2] + a[1]); },
-                   vin * trueParallel / (r1 + trueParallel), {voltageText, ResultForm::Restated, QStringLiteral("= ")});
-        const bool worked = parallel && std::isfinite(trueParallel) && std::isfinite(loaded.trueResult)
-                            && r1 + trueParallel != 0;
+                   trueOutput, {voltageText, ResultForm::Restated, QStringLiteral("= ")});
         const QString rpText = worked ? loaded.operands[1] : numberText(LoadParallelResistance);
         calcFraction(80, 90, timesVin, false, rpText, (worked ? loaded.operands[2] : typedText(ResistorR1, plainNumber)) + QStringLiteral(" + ") + rpText,
-                     worked ? loaded.tail() : QStringLiteral("= ") + (parallel ? undefinedText() : outOfRangeText()));
+                     worked ? loaded.tail() : QStringLiteral("= ") + failure);
+        branchCurrentRow(120, loadName, trueOutput, load, loadCurrent);
+        branchCurrentRow(150, r2Name, trueOutput, r2, r2Current);
     }
 
     label(130, 40, QStringLiteral("I = ") + currentText(DividerCurrent), DarkBlue, false);
@@ -340,7 +376,8 @@
                                "current through R1, so the voltage drop across R1 grows and the output voltage "
                                "falls."),
                 QStringLiteral("As a rule of thumb, choose R1 and R2 so that the current through the divider is "
-                               "about 10 times the load current.")};
+                               "about 10 times the load current. While the load is connected, the drawing shows "
+                               "the currents through the load and through R2, so that they can be compared.")};
     default:
         return {};
     }
